The shared answer check for core commands compares the answer text and nothing more. A refused call that gives the right error but still adds a listener, toggles the window or opens the print dialog would mostly pass. Only the refused maximize toggle is followed by a look at the window. Cases that expect an error should also confirm that the fake window's recorded state is unchanged, including while a listener is registered. The tests should also show that the maximize toggle and print work when the label is "main", and that a refused registration uses up no listener id.

`expect_answers` runs each case and compares the returned text with `c.answer`. For a case that expects an error, this proves that the caller is told no, but not that the command did nothing. A command can start its work, find a bad argument afterwards and still return exactly the right text. For a page, that is worse than a wrong message, because it believes that nothing happened.

The label test already recognises this for one command. After its cases it asks for `window/is_maximized` and expects "true", with the message "a refused toggle changed the window". The `webview/print` case refused for the label "side" gets no such follow-up there. I could write a similar line after each refused case, but that is easy to forget and has to be repeated for every new one. The check belongs in `expect_answers`, where the leading "!" already says that a refusal is expected.

`FakeWindow` makes this cheap, because it records what commands ask of it in public fields. I collect those fields in `effects_on`: the two toggles, the listeners with the next id, the emitted events, whether a print dialog is pending, the page menu state and the count of held background work. `expect_answers` takes this value before the call and, when the expected answer starts with "!", compares it with the value afterwards. Cases that expect success are not compared, since changing the window is often their purpose.

I return the state as a `nlohmann::json` object rather than as a tuple. A tuple would compare equally well, but a failure would print a row of unnamed values. With JSON, the failure names the fields, and the existing `SCOPED_TRACE` names the key and arguments. The listener map has whole numbers as keys, so the JSON library stores it as an array of pairs, which still compares by content. The resource table is left out, because I would first have to check what its interface offers for comparison, and the comment on `effects_on` says so.

Take `event/listen` with the event "bad name!", and suppose that the command added the listener before checking the name. Under the present lines, the answer is still the event name rule, so the case passes. Under the new lines, `listeners` is empty before the call and holds id 7 afterwards, while `next` goes from 7 to 8. The comparison then fails. With the name checked first, both values are equal and the case passes as before.

An empty listener table cannot show that a refused removal took something away. I therefore add refused event calls to the listener test at the point where id 7 is registered with frame 42. One of them is `event/unlisten` with the event "show-about-tessora" and no id, which should answer "missing the listener id". If the command fell back to removing by event name, the table would go from one entry to none, and the new comparison would catch it. The existing removal through `eventId` 7 then follows and still finds its listener.

The application listener test gets a similar extension at its end. Its cases include a refused registration for "a b" and finish with id 7 removed. The next successful registration should therefore answer "8", because the fake window hands out ids in order and only when a listener is added. Removing 7 once more must be refused while 8 is present, and then removing 8 answers "null" and leaves the table empty. This pins both the id sequence and the fact that a failed removal does not touch another listener.

The label test also needs the accepted side. At present, a toggle that refused any label at all would satisfy the "settings" case. With the label "main", `window/internal_toggle_maximize` should answer "null", and `window/is_maximized` should then answer "false". For print, I check that no dialog is pending after the refusals, then call with "main" and expect a pending dialog. Closing it with `true` should give the answer "true". I use `call_later` here, because the answer arrives after the call returns and its text must outlive that call.

The test for keys of other platforms uses `window.call` directly, so it would not gain the state comparison on its own. I route it through `expect_answers` with the same arguments and the same expected text. The equality check is kept, and each key is now also traced by name. This matters most for the two menu keys, where a command could plausibly touch the page menu before refusing.

No command behaviour changes, and the existing expectations stay, including the explicit `window/is_maximized` check after the refused toggle. It is now partly redundant, but it reads the state through a command rather than through a field, so it is worth keeping. The opening comment gains a sentence about the state check, so that whoever adds an error case knows what it verifies.

@@ -4,7 +4,8 @@
  * answer as not supported, and groups outside the served set, such as tray, answer as not found. A
  * label in the arguments must name the calling window or its webview. Some answers come later:
  * print answers when its dialog closes, and background work answers through a callback, even when
- * the work or its main-thread part throws.
+ * the work or its main-thread part throws. Cases that expect an error also check that the window
+ * is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,33 @@
   std::string answer;  // JSON text, or the error text after "!"
 };
 
-// Each case is traced by its key and its arguments, so a failing case names itself.
+// What the commands run so far have done to the window, by name, so that a failing comparison
+// shows which part differs. The resource table is not part of it.
+nlohmann::json effects_on(const FakeWindow& window) {
+  return {
+      {"maximized", window.maximized},
+      {"devtools", window.devtools},
+      {"listeners", window.listeners},
+      {"next_listener", window.next},
+      {"emitted", window.emitted},
+      {"print_pending", static_cast<bool>(window.pending_print)},
+      {"menu_shown", window.shown != nullptr},
+      {"popups", window.popups.size()},
+      {"redraws", window.redraws},
+      {"held_work", window.background.size()},
+  };
+}
+
+// Each case is traced by its key and its arguments, so a failing case names itself. A case that
+// expects an error must also leave the window as it was.
 void expect_answers(FakeWindow& window, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.args.dump());
+    const nlohmann::json before = effects_on(window);
     EXPECT_EQ(window.call(c.key, c.args), c.answer);
+    if (c.answer.starts_with("!")) {
+      EXPECT_EQ(effects_on(window), before) << "a refused call changed the window";
+    }
   }
 }
 
@@ -83,6 +106,17 @@
       });
   // The refused toggle for "settings" left the window maximized.
   EXPECT_EQ(window.call("window/is_maximized"), "true") << "a refused toggle changed the window";
+  // The same toggle goes through when the label is the window's own.
+  expect_answers(window, {
+                             {"window/internal_toggle_maximize", {{"label", "main"}}, "null"},
+                             {"window/is_maximized", {{"label", "main"}}, "false"},
+                         });
+  // The refused print opened no dialog; with the webview's own label the dialog opens.
+  EXPECT_FALSE(window.pending_print);
+  auto printed = window.call_later("webview/print", {{"label", "main"}});
+  ASSERT_TRUE(window.pending_print);
+  window.pending_print(true);
+  EXPECT_EQ(*printed, "true");
 }
 
 // These keys belong to other platforms and are refused whatever the arguments.
@@ -91,8 +125,9 @@
   for (const char* key :
        {"window/activity_name", "window/scene_identifier", "menu/set_as_windows_menu_for_nsapp",
         "menu/set_as_help_menu_for_nsapp"}) {
-    EXPECT_EQ(window.call(key, {{"rid", 1}}),
-              "!" + std::string(key) + " is not supported on this platform");
+    expect_answers(
+        window,
+        {{key, {{"rid", 1}}, "!" + std::string(key) + " is not supported on this platform"}});
   }
 }
 
@@ -103,6 +138,16 @@
   EXPECT_EQ(window.call("event/listen", {{"event", "show-about-tessora"}}, 42), "7");
   EXPECT_EQ(window.listeners.at(7),
             std::make_pair(std::string("show-about-tessora"), std::uint64_t{42}));
+  // Refused event calls leave the recorded listener in place, even when they name its event.
+  expect_answers(
+      window,
+      {
+          {"event/listen",
+           {{"event", "bad name!"}},
+           "!Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."},
+          {"event/unlisten", {{"event", "show-about-tessora"}}, "!missing the listener id"},
+          {"event/emit_to", {{"event", "show-about-tessora"}}, "!missing the target label"},
+      });
   // Unlisten finds the listener by eventId alone; here the event name "x" differs from the stored
   // one and the listener is still removed.
   EXPECT_EQ(window.call("event/unlisten", {{"event", "x"}, {"eventId", 7}}), "null");
@@ -133,6 +178,14 @@
                   {"app/remove_listener", {{"id", 7}}, "null"},
                   {"app/remove_listener", {{"id", 7}}, "!no listener with id 7"},
               });
+  // The refused registrations used up no id, so the next listener gets 8. Removing 7 once more
+  // does not touch it.
+  EXPECT_EQ(window.call("app/register_listener", {{"event", "app-paused"}}, 3), "8");
+  expect_answers(window, {
+                             {"app/remove_listener", {{"id", 7}}, "!no listener with id 7"},
+                             {"app/remove_listener", {{"id", 8}}, "null"},
+                         });
+  EXPECT_TRUE(window.listeners.empty());
 }
 
 // Monitor geometry is reported in physical pixels: each logical rectangle is multiplied by its
